Simplify how the software renderer's partial present works out its source and destination rectangles. The axis mapping hands back four results through pointers, so each changed rectangle needs eight uninitialised ints and a set of subtractions, and near-identical arguments are easy to swap unnoticed. Make the mapping's results readable by name at the call site, with exactly the same rectangles copied and listed as today.

SoftwareAxis::Map takes a picture run [a, b) and a window offset, and writes four bounds through int pointers: pa and pb in the picture, wa and wb in the window. The loop that calls it declares px0 to wy1 without values, passes their addresses in two calls of seven arguments each, and then subtracts the bounds in pairs to build from and to. All eight variables are plain ints, so the compiler accepts two swapped addresses, and the mistake would only show as a wrongly placed copy. The arithmetic is also roundabout: Map multiplies by period_picture to get *pa and *pb, then divides by period_picture again to reach the window side.

What both sides share is a count of periods. The run starts at period a / period_picture and ends at the rounded-up period of b, so the first period and the number of periods determine everything. Multiplying these two values by period_picture gives the picture start and size, and multiplying them by period_window gives the window size and the window start before at is added. I therefore let Map return a small Run struct with a start and a size for each side. SDL_Rect wants sizes rather than end bounds, so the subtractions in the loop disappear as well.

I could keep the end bounds in the struct and subtract in the loop, but that leaves the part that is easiest to mistype where it is. Having Map fill SDL_Rects directly does not fit either, because one axis knows only half of each rectangle. A nested struct keeps the type beside the only calculation that produces it, and the loop then reads the x run and the y run by field name.

Take an axis with period_picture 2 and period_window 1, and the run 5 to 10 with at equal to 0. The present lines give pa 4, pb 10, wa 2 and wb 5, so the picture side starts at 4 with size 6 and the window side starts at 2 with size 3. The new lines compute first as 2 and count as 3, which gives the same 4, 6, 2 and 3. With periods 1 and 2, the same run and at equal to 320, both versions start at 5 with size 5 in the picture and at 330 with size 10 in the window.

The results agree in general because *pa and *pb are exact multiples of period_picture, so dividing them by it again loses nothing. The check on smooth and exact before the loop stays, as do the SDL_RenderCopy call and the push_back of to. The two Map calls in the loop have to change together with the signature. A test should pin down the rectangles for a run that begins or ends inside a period, for one that is already aligned, and for a non-zero at, since those are the cases where the rounding and the offset matter.

@@ -169,12 +169,18 @@
     period_window = window / g;
     exact = (period_window & (period_window - 1)) == 0;
   }
-  // The picture run [a, b) widened to whole periods, and the window run it lands on from at.
-  void Map(int a, int b, int at, int* pa, int* pb, int* wa, int* wb) const {
-    *pa = a / period_picture * period_picture;
-    *pb = (b + period_picture - 1) / period_picture * period_picture;
-    *wa = at + *pa / period_picture * period_window;
-    *wb = at + *pb / period_picture * period_window;
+  // A run of picture pixels along the axis and the run of window pixels it lands on.
+  struct Run {
+    int picture = 0, picture_size = 0;
+    int window = 0, window_size = 0;
+  };
+  // The picture run [a, b) widened to whole periods, and the window run it lands on where the picture
+  // starts at window pixel at.
+  Run Map(int a, int b, int at) const {
+    const int first = a / period_picture;
+    const int count = (b + period_picture - 1) / period_picture - first;
+    return Run{first * period_picture, count * period_picture,
+               at + first * period_window, count * period_window};
   }
 };
 
@@ -214,10 +220,10 @@
   const SoftwareAxis ax(SCREEN_WIDTH, v.w), ay(SCREEN_HEIGHT, v.h);
   if (S().config.smooth || !ax.exact || !ay.exact) return false;
   for (const FrameRect& r : changed) {
-    int px0, px1, py0, py1, wx0, wx1, wy0, wy1;
-    ax.Map(r.left, r.right, v.x, &px0, &px1, &wx0, &wx1);
-    ay.Map(r.top, r.bottom, v.y, &py0, &py1, &wy0, &wy1);
-    const SDL_Rect from{px0, py0, px1 - px0, py1 - py0}, to{wx0, wy0, wx1 - wx0, wy1 - wy0};
+    const SoftwareAxis::Run x = ax.Map(r.left, r.right, v.x);
+    const SoftwareAxis::Run y = ay.Map(r.top, r.bottom, v.y);
+    const SDL_Rect from{x.picture, y.picture, x.picture_size, y.picture_size};
+    const SDL_Rect to{x.window, y.window, x.window_size, y.window_size};
     SDL_RenderCopy(sdl.renderer, sdl.texture, &from, &to);
     drawn->push_back(to);
   }
